The binary stream code repeats its two basic rules in many places. The check that enough bytes remain is written out separately for raw reads, skips, single numbers and both array reads. Byte reversal and the host byte order test are likewise scattered over the reading and writing paths, and the six number reads are generated by a macro that is awkward to step through. Any correction must be made in several places that can drift apart. Please state each rule once and have single-number and array access share the same path. Results, failures, positions and stored bytes must stay as they are.

This code has two rules to enforce. A read must not go past the end of the block, and numbers must be converted between the stored byte order and the host's. Both rules are implemented correctly today, but each is implemented several times, in slightly different forms. I want one statement of each rule, without changing what a caller gets.

Apart from the inline `U8` in the header and the text length check in `SjisText`, the bounds rule appears five times. `Bytes` and `Skip` compare `n` with `Remaining()`, the `KZ_READ_SCALAR` macro compares `sizeof(Type)` with it, and `F32Array` and `I32Array` call `Fits` and then clear `ok_` themselves. All five end in the same two steps, which are setting `ok_` to false and returning false. Someone who wants to change how a short read fails has to find all five, and one of them is inside a macro.

The byte order rule is spread wider. There are three hand-written reversals: the big-endian host branch of `FromLittle`, the loop in `FromBig`, and the swap loop in `ToLittle`. The question of what the host's order is gets asked through `kLittle` in `FromLittle`, `ToLittle`, `ArrayRead` and the writer's `F32Array` and `I32Array`. On a big-endian host, a big-endian number is even reversed twice, once by `FromBig` and once more by `FromLittle`. The result is right, but a reader has to work that out.

The shape I settle on has four small helpers at the top. `Claim` asks `Fits` and fails the reader when the answer is no. `ReverseEach` reverses the bytes of each value in a run, in place. `ReadNumbers` claims, copies and reverses if needed, and `AppendNumbers` does the same job for the writer. A single number is then just a run of length one, so the scalar and array functions become one-line calls.

The obvious alternative is a private member template on `BYTE_READER`, but that would mean changing the class declaration, and nothing about this work needs a new declaration there. The helpers can do everything through the public members `Fits`, `Fail` and `Bytes`. The only private state they need is `big_`, and the member functions pass that in as an argument. Another option is to keep the macro and only have it call a shared check. That would leave the array path separate from the scalar path, which is the duplication I most want to remove.

`Claim` takes a count and an element size because `Fits` does, and `Fits` divides the remaining bytes by the element size instead of multiplying. That matters for counts taken from a file. A count of 2^62 floats with 16 bytes left compares 2^62 with 4 and is refused, whereas 2^62 times 4 would wrap to 0 in 64 bits and pass. `ReadNumbers` multiplies only after `Claim` has succeeded, so at that point the product is at most the number of bytes remaining. For `Bytes` and `Skip` the element size is 1, so the comparison is still `n` against `Remaining()`.

The reversal condition in `ReadNumbers` is `big == kLittle`, which deserves a comment because it is compact. With big-endian data on a little-endian host both sides are true, so the bytes are reversed. With little-endian data on a big-endian host both sides are false, so they are reversed too. In the two remaining combinations the stored order is already the host's order and the copy is the whole conversion. This also removes the double reversal on a big-endian host.

As an example, take the stored bytes 00 00 00 01 00 00 00 02, read with `I32Array` and a count of 2 in big-endian mode on a little-endian host. Today `ArrayRead` calls `FromBig` for each element, which reverses four bytes into a local buffer and yields 1 and then 2. In the new form the eight bytes are copied into the output first, where they briefly stand for 16777216 and 33554432, and `ReverseEach` then turns them into 1 and 2. The position advances by 8 in both cases.

For the failing side, take a `U32` with three bytes left. The macro finds that 4 is greater than 3, clears `ok_` and returns false without touching `*v` or `pos_`. In the new form `Fits` compares a count of 1 with 3 / 4, which is 0, so `Claim` fails the reader and `ReadNumbers` returns before it copies anything. The output and the position are again untouched, and later reads fail because `Fits` itself answers false once the reader has failed. I also keep the short read silent: `Claim` calls `Fail` and not `Refuse`, so no reason text starts to appear where there was none.

Zero counts need a look, since an empty array may come with a null pointer. On the reading side `ReadNumbers` passes zero bytes to `Bytes`, which skips the `memcpy`, and `ReverseEach` then runs no iterations. On the writing side `AppendNumbers` returns at once when the count is 0, which matches the way the writer's `Bytes` already skips an empty insert.

Alignment is not a new concern. The data pointer still goes only through `memcpy`, so a field may begin at any offset in the block. `ReverseEach` works on `uint8_t`, so it can run over floats and doubles in place without reinterpreting them as integers. It can also run over the tail of the writer's byte vector, where nothing guarantees the alignment of a wider type.

`AppendNumbers` takes the byte vector, as `ToLittle` does now, and not the writer, because the writer exposes its bytes only as const. It inserts the run as it lies in memory and, on a big-endian host, reverses the values it has just appended. A little-endian host therefore still writes an array with one block insert, and `F64(-0.25)` still produces 00 00 00 00 00 00 D0 BF. The writer gains no big-endian mode.

Callers should notice nothing. The model readers fill fields with calls like `U16(&s.BoneA)` and `F32Array(list[k].Rotation, 3)`, and the signatures they use stay the same. The one cost I accept is that a number read checks the bounds twice, once in `Claim` and once in `Bytes`. That is a comparison on values already at hand, and probably not worth a second unchecked copy path. `<utility>` was there for `std::swap`, so it can go, while `std::reverse` comes from `<algorithm>`, which `std::min` already needs.

A test should pin the equivalence of the two paths: the same bytes read as scalars and as an array, in both orders, must give equal values and equal offsets. It should also switch `BigEndian` between two fields, and try an array count far larger than the block, checking that the output and `Offset()` are unchanged and that a following small read fails. An empty array with a null pointer is worth a case on both the reader and the writer. The big-endian host branches can only really be exercised on such a host, so I keep them as small as possible and share `ReverseEach` with the big-endian read path, which ordinary tests do reach.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <utility>
 
 #include "core/kz.h"
 
@@ -18,47 +17,50 @@
 
 namespace {
 
-// kLittle settles at compile time whether the host's byte order already matches the stored order.
-// On a little-endian host the memcpy paths below are the whole conversion, and if constexpr
-// discards the byte-reversing branches.
+// kLittle settles at compile time whether the host's byte order is little-endian. Only ReadNumbers
+// and AppendNumbers below consult it.
 constexpr bool kLittle = std::endian::native == std::endian::little;
 
-// FromLittle builds a T from sizeof(T) bytes stored low byte first. It goes through memcpy rather
-// than a pointer cast because p carries no alignment promise. On a big-endian host the stored
-// bytes 01 00 are reversed to 00 01 and give the uint16 1.
+// ReverseEach reverses the bytes of each of count values of type T in place. It works on single
+// bytes, so values needs no alignment. For example, two uint16 stored as 01 00 02 00 become
+// 00 01 00 02.
 template <class T>
-T FromLittle(const uint8_t* p) {
-  T v;
-  if constexpr (kLittle) {
-    std::memcpy(&v, p, sizeof v);
-  } else {
-    uint8_t b[sizeof(T)];
-    for (size_t i = 0; i < sizeof(T); ++i) b[i] = p[sizeof(T) - 1 - i];
-    std::memcpy(&v, b, sizeof v);
-  }
-  return v;
+void ReverseEach(void* values, size_t count) {
+  uint8_t* p = static_cast<uint8_t*>(values);
+  for (size_t i = 0; i < count; ++i, p += sizeof(T)) std::reverse(p, p + sizeof(T));
 }
 
-// Reversing the stored bytes once turns big-endian order into little-endian order, so the
-// host-order logic stays in FromLittle alone. For example, the stored bytes 00 01 become 01 00 and
-// are read as 1.
+// Claim answers whether count elements of elementSize bytes each are left to read, and fails the
+// reader when they are not. Fits divides what remains by the element size rather than multiplying
+// count by it, so nothing can overflow. For example, a count of 2^62 floats with 16 bytes left
+// compares 2^62 with 4 and fails.
+bool Claim(BYTE_READER& in, uint64_t count, uint64_t elementSize) {
+  if (in.Fits(count, elementSize)) return true;
+  in.Fail();
+  return false;
+}
+
+// Every number read of more than one byte passes through here; a single number is a run of one.
+// Nothing is written to out, and the position stays, unless the whole run is there.
 template <class T>
-T FromBig(const uint8_t* p) {
-  uint8_t b[sizeof(T)];
-  for (size_t i = 0; i < sizeof(T); ++i) b[i] = p[sizeof(T) - 1 - i];
-  return FromLittle<T>(b);
+bool ReadNumbers(BYTE_READER& in, T* out, size_t count, bool big) {
+  if (!Claim(in, count, sizeof(T)) || !in.Bytes(out, count * sizeof(T))) return false;
+  // Equal means that the stored order and the host's differ: big-endian data on a little-endian
+  // host (both true), or little-endian data on a big-endian host (both false).
+  if (big == kLittle) ReverseEach<T>(out, count);
+  return true;
 }
 
 // Every number the writer emits passes through here, and it always comes out low byte first,
-// because the writer has no big-endian mode. On a big-endian host a uint32 swaps byte 0 with byte
-// 3 and byte 1 with byte 2.
+// because the writer has no big-endian mode. An empty run is skipped, so values may be null when
+// count is 0.
 template <class T>
-void ToLittle(std::vector<uint8_t>& out, T v) {
-  uint8_t b[sizeof(T)];
-  std::memcpy(b, &v, sizeof v);
-  if constexpr (!kLittle)
-    for (size_t i = 0; i < sizeof(T) / 2; ++i) std::swap(b[i], b[sizeof(T) - 1 - i]);
-  out.insert(out.end(), b, b + sizeof(T));
+void AppendNumbers(std::vector<uint8_t>& out, const T* values, size_t count) {
+  if (!count) return;
+  const size_t size = count * sizeof(T);
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(values);
+  out.insert(out.end(), p, p + size);
+  if constexpr (!kLittle) ReverseEach<T>(out.data() + (out.size() - size), count);
 }
 
 }  // namespace
@@ -84,10 +86,7 @@
 bool BYTE_READER::Bytes(void* out, size_t n) {
   // The check compares n with what is left instead of computing pos_ + n, so a huge n cannot wrap
   // around. A failed read leaves pos_ where it was, and ok_ makes the failure stick.
-  if (!ok_ || n > Remaining()) {
-    ok_ = false;
-    return false;
-  }
+  if (!Claim(*this, n, 1)) return false;
   // A zero-length read copies nothing and succeeds, even when out is null.
   if (n) std::memcpy(out, data_ + pos_, n);
   pos_ += n;
@@ -95,71 +94,26 @@
 }
 
 bool BYTE_READER::Skip(size_t n) {
-  if (!ok_ || n > Remaining()) {
-    ok_ = false;
-    return false;
-  }
+  if (!Claim(*this, n, 1)) return false;
   pos_ += n;
   return true;
 }
 
-// Each of the six reads stamped out here picks the byte order from big_ at the time of the call.
-// BigEndian() can therefore switch order between fields, and the position advances only on
-// success.
-#define KZ_READ_SCALAR(Name, Type)                                            \
-  bool BYTE_READER::Name(Type* v) {                                           \
-    if (!ok_ || sizeof(Type) > Remaining()) {                                 \
-      ok_ = false;                                                            \
-      return false;                                                           \
-    }                                                                         \
-    *v = big_ ? FromBig<Type>(data_ + pos_) : FromLittle<Type>(data_ + pos_); \
-    pos_ += sizeof(Type);                                                     \
-    return true;                                                              \
-  }
-KZ_READ_SCALAR(U16, uint16_t)
-KZ_READ_SCALAR(I16, int16_t)
-KZ_READ_SCALAR(U32, uint32_t)
-KZ_READ_SCALAR(I32, int32_t)
-KZ_READ_SCALAR(F32, float)
-KZ_READ_SCALAR(F64, double)
-#undef KZ_READ_SCALAR
-
-namespace {
-
-// ArrayRead never fails: its callers have already checked with Fits that count elements remain.
-// Big-endian data is converted one element at a time, while little-endian data on a little-endian
-// host is a single memcpy.
-template <class T>
-bool ArrayRead(const uint8_t* data, size_t& pos, T* out, size_t count, bool big) {
-  if (big) {
-    for (size_t i = 0; i < count; ++i) out[i] = FromBig<T>(data + pos + i * sizeof(T));
-  } else if constexpr (kLittle) {
-    if (count) std::memcpy(out, data + pos, count * sizeof(T));
-  } else {
-    for (size_t i = 0; i < count; ++i) out[i] = FromLittle<T>(data + pos + i * sizeof(T));
-  }
-  pos += count * sizeof(T);
-  return true;
-}
-
-}  // namespace
+// Each of these reads, and the two array reads after them, takes the byte order from big_ at the
+// time of the call. BigEndian() can therefore switch order between fields.
+bool BYTE_READER::U16(uint16_t* v) { return ReadNumbers(*this, v, 1, big_); }
+bool BYTE_READER::I16(int16_t* v) { return ReadNumbers(*this, v, 1, big_); }
+bool BYTE_READER::U32(uint32_t* v) { return ReadNumbers(*this, v, 1, big_); }
+bool BYTE_READER::I32(int32_t* v) { return ReadNumbers(*this, v, 1, big_); }
+bool BYTE_READER::F32(float* v) { return ReadNumbers(*this, v, 1, big_); }
+bool BYTE_READER::F64(double* v) { return ReadNumbers(*this, v, 1, big_); }
 
 bool BYTE_READER::F32Array(float* out, size_t count) {
-  // Fits divides what remains by the element size rather than multiplying count by it, so nothing
-  // can overflow. For example, a count of 2^62 with 16 bytes left compares 2^62 with 4 and fails.
-  if (!Fits(count, sizeof(float))) {
-    ok_ = false;
-    return false;
-  }
-  return ArrayRead(data_, pos_, out, count, big_);
+  return ReadNumbers(*this, out, count, big_);
 }
 
 bool BYTE_READER::I32Array(int32_t* out, size_t count) {
-  if (!Fits(count, sizeof(int32_t))) {
-    ok_ = false;
-    return false;
-  }
-  return ArrayRead(data_, pos_, out, count, big_);
+  return ReadNumbers(*this, out, count, big_);
 }
 
 bool BYTE_READER::SjisText(char* out, size_t outSize, int32_t maxBytes, const char* what, bool emptyBelowOne,
@@ -201,27 +155,17 @@
   // An empty write is skipped, so data may be null when n is 0.
   if (n) bytes_.insert(bytes_.end(), p, p + n);
 }
-void BYTE_WRITER::U16(uint16_t v) { ToLittle(bytes_, v); }
-void BYTE_WRITER::U32(uint32_t v) { ToLittle(bytes_, v); }
-void BYTE_WRITER::F32(float v) { ToLittle(bytes_, v); }
-void BYTE_WRITER::F64(double v) { ToLittle(bytes_, v); }
+void BYTE_WRITER::U16(uint16_t v) { AppendNumbers(bytes_, &v, 1); }
+void BYTE_WRITER::U32(uint32_t v) { AppendNumbers(bytes_, &v, 1); }
+void BYTE_WRITER::F32(float v) { AppendNumbers(bytes_, &v, 1); }
+void BYTE_WRITER::F64(double v) { AppendNumbers(bytes_, &v, 1); }
 
 void BYTE_WRITER::F32Array(const float* values, size_t count) {
-  // On a little-endian host the array's memory already has the stored layout and goes out as one
-  // block.
-  if constexpr (kLittle) {
-    Bytes(values, count * sizeof(float));
-  } else {
-    for (size_t i = 0; i < count; ++i) F32(values[i]);
-  }
+  AppendNumbers(bytes_, values, count);
 }
 
 void BYTE_WRITER::I32Array(const int32_t* values, size_t count) {
-  if constexpr (kLittle) {
-    Bytes(values, count * sizeof(int32_t));
-  } else {
-    for (size_t i = 0; i < count; ++i) I32(values[i]);
-  }
+  AppendNumbers(bytes_, values, count);
 }
 
 bool ByteStream_LoadFile(const char* path, std::vector<uint8_t>* out, uint64_t largest) {
